The progress popup shown while a project file opens has a Cancel button, and Esc works there too, but neither has any effect on the open: a long read always runs to its end. Make cancelling the popup end the open early. A cancelled open should leave the window with an empty, unmodified project that has no path, as after New, and should neither add the file to the recent files nor show the missing files list. Projects that finish reading open as they do today, and saving still runs to its end even if its popup is cancelled.

ProjectReadWriteProgress moves the popup's bar and calls PumpMessages(true), which delivers waiting input and lets Esc cancel. CProgressPopup stores that answer and offers it through IsCancelled, and its header expects the owner to read it after each pump. The callback never does. The button therefore accepts a click, the popup records it, and the read carries on.

The project library already has the other half. CDVDProject::SetOpenStop takes a function that is asked before each album and each item, and Get_bLastOpenStopped says afterwards whether the open was ended that way. ReadProjectFile calls OpenFromFile without giving the project such a function. What is needed is a connection between the popup's answer and the project's question, plus a decision about what the window shows after an open that did not finish.

The obvious connection is a lambda that looks at m_pProgressPopup and returns its IsCancelled. I don't want to rely on that alone, because the popup closes once the fraction reaches 1. The progress counters are named after photos, so the reader probably still has other entries to go through at that moment, and a cancel taken in the last pump would vanish with the popup. I therefore note the cancel in a file-level flag, g_bProgressCancelled, straight after PumpMessages, and the project asks the flag.

A flag outside the window object needs a clear lifetime. BeginProjectProgress is where every read or write announces itself, so it sets the flag back to false there, whether the callback is being installed or cleared. Without that, one cancelled open would make the next open stop before its first album. The flag is only touched on the GUI thread: the callback creates and pumps widgets, and the read runs in the same call chain, so no lock is needed. A member of CLumivaneDlg would be the usual home, but this state concerns only the code here, and the callback it belongs to is process-wide anyway.

Returning a non-zero value from the callback is another route the code suggests, since it returns int. I rule it out: nothing in the ReadWriteCallback description says that the result means anything, and the same callback serves writes. A write must not be cut off halfway just because somebody pressed Esc. Keeping the return value at 0 and giving the stop only to the open makes that distinction explicit, and the comment above the callback should say so.

The stop function has to be taken away again after the read, because the project keeps whatever it is given. I use a small scope class, COpenStopScope, which installs the function in its constructor and passes an empty one in its destructor. It sits beside CWaitCursor in the block around OpenFromFile, follows the same pattern, and also cleans up if the read throws.

Next comes the state after a cancel. The library keeps the albums read so far and counts the rest as a loss. Showing that part under the file's name would be misleading, and the library refuses to save it over that file. A user who cancels has asked not to have this project, so I discard the part. The previous project can't come back, because the read has already replaced it and the save question came before that. An empty project without a path is the honest result, and it is what New gives.

NewProject already does exactly this with Project().NewProject() followed by SetProjectPathName({}). I move those two calls into StartEmptyProject and use it in both places, so the two routes to an empty project cannot drift apart. NewProject keeps its order: the pages receive WM_PROJECT_CLOSING first, then the project is replaced, then the title is updated. The cancelled read is equally safe, because ReadProjectFile sends the same message before OpenFromFile, so the pages have let go of the albums before the partial ones are freed.

The cancelled branch comes right after m_pProgressPopup.reset(), so the owner window is enabled again before anything is refreshed. It logs the cancel, starts the empty project, drops the input that waited during the read, and calls AfterProjectLoad to refresh the window. ClearAllDirty comes last, because the refresh may touch project settings, and a project the user never edited should not trigger the save question. Returning there skips SetProjectPathName(strPath), AddProjectToRecentFiles and the reports about missing files, which would describe a project that is no longer loaded.

Take a file with one album of 200 photos, and a user who clicks Cancel while photo 100 is being counted. Today the remaining 100 photos are still read, the path is set to that file, and the file goes into the recent files list. With the new code the pump after that report sets g_bProgressCancelled, the project asks before its next item and gets true, and Get_bLastOpenStopped is true. The window then has no albums, the path is empty, and the recent files stay as they were.

The opposite edge is a cancel that arrives with the final report, when nothing is left to read. The flag is set, but the project has no further item to ask about, so Get_bLastOpenStopped stays false and the complete project opens normally. That is why the branch tests the project's answer and not the flag: discarding a fully read project would help nobody. An unreadable file also keeps its present route, with its error logged and its path set, because it was not stopped.

A test should pin down both outcomes: a stopped open gives zero albums, an empty path, a clean project and an unchanged recent files list, and a second open of the same file afterwards reads everything, which proves that the flag is cleared. A save with a cancelled popup should still write the whole file. One thing remains to be checked in the library: whether NewProject forgets the lossy open. If it doesn't, saving a new project over the cancelled file is probably refused, which errs on the safe side, so I don't call AcceptLastOpenLosses to get around it.

@@ -27,6 +27,34 @@
 constexpr const char* kOpenFilter = "All Supported Project File(%s)|%s||";
 constexpr const char* kProjectPatterns = "*.lmv;*.jyx;*.vyq;*.qex;*.r5w;*.ozb";
 
+// Whether the user cancelled the progress popup since the last BeginProjectProgress. It is kept
+// apart from the popup, which may be gone already when the project asks. GUI thread only.
+bool g_bProgressCancelled = false;
+
+// Lets a cancel of the progress popup end an open, for the length of a scope. The project keeps the
+// function it is given, so the scope's end takes it away again.
+class COpenStopScope {
+public:
+    explicit COpenStopScope(CDVDProject& project) : m_project(project)
+    {
+        m_project.SetOpenStop([] { return g_bProgressCancelled; });
+    }
+    ~COpenStopScope() { m_project.SetOpenStop({}); }
+    COpenStopScope(const COpenStopScope&) = delete;
+    COpenStopScope& operator=(const COpenStopScope&) = delete;
+
+private:
+    CDVDProject& m_project;
+};
+
+// Replaces whatever the project holds by an empty project without a path. The pages must have let go
+// of the albums (WM_PROJECT_CLOSING) before.
+void StartEmptyProject(CDVDProject& project)
+{
+    project.NewProject();
+    TheApp().SetProjectPathName({});
+}
+
 } // namespace
 
 // Stores the popup text and, when bOn, installs the static callback with this window as its user
@@ -35,6 +63,8 @@
 void CLumivaneDlg::BeginProjectProgress(bool bOn, const std::string& strText)
 {
     m_strProgressText = strText;
+    // A cancel of an earlier read or write does not count for this one.
+    g_bProgressCancelled = false;
     if (bOn) {
         CDVDProject::g_m_readwrite_callback = &CLumivaneDlg::ProjectReadWriteProgress;
         CDVDProject::g_m_readwrite_callback_userdata = this;
@@ -51,7 +81,9 @@
 }
 
 // Called by the project during reads and writes, and it always returns 0. Before the delay has
-// passed nothing is shown; after that the popup is created once and reused.
+// passed nothing is shown; after that the popup is created once and reused. A cancel of the popup is
+// only noted here: an open asks for it between its items and ends early (COpenStopScope), while a
+// write runs to its end.
 int CLumivaneDlg::ProjectReadWriteProgress(void* pUserData, float fFraction)
 {
     auto* pDlg = static_cast<CLumivaneDlg*>(pUserData);
@@ -69,6 +101,9 @@
     pDlg->m_pProgressPopup->SetPos(1 + n);
     // Pumping messages lets the popup repaint while the read or write is still running.
     pDlg->m_pProgressPopup->PumpMessages(true);
+    // Noted before the popup may close below, so that a cancel during its last step is not lost.
+    if (pDlg->m_pProgressPopup->IsCancelled())
+        g_bProgressCancelled = true;
     // The popup closes once the fraction reaches 1; a read or write that ends earlier leaves the
     // reset to its caller.
     if (n >= kProgressRange)
@@ -217,8 +252,7 @@
     SwitchStep(0);
     // The pages let go of the albums before the project frees them.
     m_pageContainer.SendToAllPages(true, WM_PROJECT_CLOSING, 0, 0);
-    Project().NewProject();
-    TheApp().SetProjectPathName({});
+    StartEmptyProject(Project());
     UpdateTitle();
     SwitchStep(0);
     SetProjectTVAspect(Project().GetTVCorrection(), false);
@@ -275,16 +309,30 @@
     m_pageContainer.SendToAllPages(true, WM_PROJECT_CLOSING, 0, 0);
     {
         const CWaitCursor wait;
+        const COpenStopScope stop(project);
         project.OpenFromFile(strPath, missing, false);
     }
     // The popup goes away even when the read ended before reaching full progress.
     m_pProgressPopup.reset();
+    // The project's own answer counts, not the popup's: a cancel that came after the last item
+    // stopped nothing, and the complete project is kept.
+    if (project.Get_bLastOpenStopped()) {
+        log.WriteFormat("Open project file cancelled: %s", strPath.c_str());
+        // The albums read so far are only a part of the file, so the user gets an empty project
+        // instead of them. The pages let go of the albums before the read.
+        StartEmptyProject(project);
+        CLumivaneApp::FlushInputMessages();
+        AfterProjectLoad();
+        // Cleared last, so the refresh does not leave the empty project marked modified.
+        project.ClearAllDirty();
+        return;
+    }
     if (project.Get_bLastOpenUnreadable())
         log.WriteError("%s", project.Get_strLastOpenError().c_str());
     for (const std::string& file : missing)
         log.WriteError("Missing file of the project: %s", file.c_str());
     // The path and the recent files entry are set even when the file proved unreadable or had
-    // missing files.
+    // missing files; only a cancelled open, which returned above, sets neither.
     TheApp().SetProjectPathName(strPath);
     CLumivaneApp::FlushInputMessages();
     TheApp().AddProjectToRecentFiles();
